The benchmark of the slowest workbooks within the bounds accepts a read however many arrivals it returns. A sheet cut short would therefore pass as a fast read. A read that returns the wrong number of arrivals should end that benchmark with an error, so that its times stand for whole sheets. Refusals should be judged as they are today.

readCrafted reduces the result of arrivals to one bit: it compares has_value() with the refused flag and discards the count. That is enough for refuseCrafted, where the only question is whether the workbook was refused. It is too weak for readWorstWithinBounds, which passes false and so accepts any value at all. leehoja always returns row 2, even when that row is empty, and stops at the first later row whose column A is empty. A reader that loses most of a sheet therefore still returns a value, and the benchmark reports a flattering time for work that was not done.

Take a full sheet of 65,536 rows of which only the first 1,000 are read. arrivals returns 999, has_value() is true, refused is false, and the loop goes on timing. With the expected count at hand, 999 differs from 65535 and the run ends with "wrong number of arrivals". If a workbook that should be refused gives 1 arrival instead, the expectation is empty, the two optionals differ, and the message is still "the crafted workbook was read". A workbook within the bounds that is refused still shows the reader's own error text.

I replace the bool with a std::optional<size_t>, because arrivals already returns that type: empty means a refusal, and a value is the exact count. One comparison then covers both benchmarks. Comparing against the sheet's own lastRow() would not help, since a truncated read would probably shorten both numbers alike. A count inside each Crafted entry would also work, but it would put a meaningless field on the workbooks that must be refused. I keep the counts in an array next to readWorstWithinBounds, and a static_assert ties its length to kWorst.

The assertion cannot catch a wrong order, so the counts have to be checked against the entries of kWorst: 1 for each of the three sheets that end at row 1, and 65535 for each of the three full ones, whose rows 2 to 65,536 should all have a value in column A. The comparison of two optionals adds nothing noticeable to the timed loop. The check to make is that all six workbooks still run without an error, and that a deliberately wrong count stops its benchmark.

@@ -124,15 +124,19 @@
     {"namespaces 50 deep", [] { return sheettest::nestedNamespaces(50, 64, 5000); }},
 };
 
-// Reads the crafted workbook over and over; it must be refused or read, as `refused` says.
-void readCrafted(benchmark::State& state, const Crafted& crafted, bool refused)
+// Reads the crafted workbook over and over; it must give `expected` arrivals, or be refused
+// when `expected` is empty.
+void readCrafted(benchmark::State& state, const Crafted& crafted, std::optional<size_t> expected)
 {
     state.SetLabel(crafted.name);
     const QByteArray data = crafted.make();
     for (auto _ : state) {
         QString error;
-        if (arrivals(data, &error).has_value() == refused) {
-            state.SkipWithError(refused ? "the crafted workbook was read" : error.toStdString().c_str());
+        const auto rows = arrivals(data, &error);
+        if (rows != expected) {
+            state.SkipWithError(!rows      ? error.toStdString().c_str()
+                                : expected ? "wrong number of arrivals"
+                                           : "the crafted workbook was read");
             return;
         }
     }
@@ -141,7 +145,7 @@
 
 void refuseCrafted(benchmark::State& state)
 {
-    readCrafted(state, kCrafted[state.range(0)], true);
+    readCrafted(state, kCrafted[state.range(0)], std::nullopt);
 }
 BENCHMARK(refuseCrafted)->DenseRange(0, std::size(kCrafted) - 1)->Apply(minimum);
 
@@ -220,9 +224,14 @@
      }},
 };
 
+// The arrivals of each of kWorst, in its order: row 2 alone, which is always given, where the
+// sheet ends at row 1; rows 2 to 65,536 of a full sheet.
+constexpr size_t kWorstArrivals[] = {1, 1, 1, 65535, 65535, 65535};
+static_assert(std::size(kWorstArrivals) == std::size(kWorst));
+
 void readWorstWithinBounds(benchmark::State& state)
 {
-    readCrafted(state, kWorst[state.range(0)], false);
+    readCrafted(state, kWorst[state.range(0)], kWorstArrivals[state.range(0)]);
 }
 BENCHMARK(readWorstWithinBounds)->DenseRange(0, std::size(kWorst) - 1)->Apply(minimum);
 
